The tests for choosing the work folder cover one case: a program folder that holds no tool. Nothing checks an installation that does hold qmx/. We want tests showing that a writable installation is packed in directly, and that an unwritable one uses the per-user folder with a copy of qmx/ that follows upgrades. They should also show that a per-user folder which cannot be made is reported with a reason, and that an unset program folder means the executable's own. Tests that write or resolve folders under the shared temporary folder should not depend on what already lies there.

The only call to ResolveWorkFolder in these lines is in ProgramFolderWithoutToolIsUsedAsItIs. It sets programFolder to testing::TempDir(), answers no to every question about write access, and expects the same folder back. That is the simplest outcome the function has. The header promises more: an installation the user cannot write to is packed in a per-user folder that gets a fresh copy of qmx/ each time, and the result is nullopt with a reason when that folder is needed but cannot be made. If any of that broke, this test would still pass.

The existing test also rests on an assumption about the machine. Its name says that the folder has no tool, but the folder is the temporary folder shared by everything that runs there. If a qmx folder happened to lie in it, the function would probably treat it as an unwritable installation and turn to the per-user folder, and the test would fail for a reason unrelated to the code. Once I write tests that do create qmx/, I want to rule this out completely.

So the first thing I need is a folder that belongs to the running test. FreshFolder takes the test's name from GoogleTest, puts pack-test- in front of it, removes whatever an earlier run left under that name, and creates the folder empty. With a temporary folder of /tmp/, the existing test passes /tmp/ as its program folder today. Afterwards it passes /tmp/pack-test-ProgramFolderWithoutToolIsUsedAsItIs, which is empty by construction, and it expects exactly that path back.

I considered a class that removes the folder in its destructor. It would need a constructor, a destructor and deleted copy operations, and its main gain would be tidiness. Clearing at the start is what makes the result reliable, because it also covers a run that crashed before any destructor could act. What remains is one small folder per test, and it can still be inspected after a failure. The shell test already leaves its output behind in the temporary folder today, so this is no new habit.

The second thing I need is an installation to point the function at. Installation creates qmx/ under a program folder and names a per-user folder beside it without creating it. The folder name comes from pack::kToolFolderName, so the tests follow the constant instead of repeating the string. I assume the function recognises an installation by the presence of that folder, since the header describes it that way. If it looked for a particular file inside, the helper would have to create that file too.

Write access is the delicate part. Taking the write permission off a real folder would look more authentic, but root can usually write there anyway, so such a test would fail in a container that runs as root. PackPlaces lets the caller supply isWritable, and the existing test already uses it. My answer differs from the blanket no in that test: it refuses only paths that start with the program folder and accepts the rest. An implementation that also asks about the per-user folder therefore gets a sensible reply.

The writable case comes first. With program holding qmx/ and every answer yes, the expected result is the program folder itself. I also check that the per-user folder does not exist afterwards, because a run that needs no such folder has no reason to create one in someone's home.

The unwritable case runs two rounds over the same places. In the first round the manifest in the installation reads "first", the function must return userCacheFolder, and the copy under that folder must read "first" as well. The second round writes "second, longer" into the installation and resolves again, which stands for an upgrade. A function that copied only when the per-user qmx/ was missing would still hold "first" at that point, and the comparison would fail. The texts differ in length as well as in content, so a copy that skips files by comparing sizes would not hide the change.

I leave one related question alone, namely whether a file that an upgrade drops also disappears from the per-user copy. The words "fresh copy" suggest that it does, but the header does not say so outright. I would rather check the implementation before a test claims it.

For the failure case I need a per-user folder that no user can create. I put a plain file called blocker in the scratch folder and ask for a folder below it. The system refuses that for every user, root included, so the test needs no permission tricks. It expects no value and a non-empty error. I do not compare the message text, because it probably contains wording from the system that varies between platforms.

The default for programFolder deserves a check too, since the header says that an empty one means the running executable's folder. I answer yes to every write question there, so the result must be ExecutableFolder() whether or not the build places qmx/ next to the test program. With a blanket no, a build folder that does contain qmx/ could send the test into the real cache folder of whoever runs it, which a test must not do.

The tests that compare the manifest need to read a whole file, and the shell word test already does that with a pair of stream iterators and a comment about a parsing trap. I move the reading into ReadFile, where the string is built in a return statement, so the trap cannot arise and neither the extra parentheses nor the comment is needed. The word test writes to word.txt in its own folder and otherwise checks what it checks now: "it's" goes through ShellQuote and printf, and the bytes read back must equal "it's". The comment at the top gains a sentence on how the work folder tests get their installation and their answers about write access.

@@ -4,16 +4,48 @@
  * real shell and reading them back from a file. The status tests cover normal exits, a command
  * that cannot be found and death by a signal, with and without captured error output. The cache
  * folder test passes its settings as arguments, so the machine's environment does not affect it.
+ * The work folder tests build a small installation in a folder of their own and answer the question
+ * of write access themselves, so they hold for root too.
  */
 #include <gtest/gtest.h>
 
 #include "export/PackFolders.h"
 #include "export/PackShell.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// A folder of the running test's own, emptied first, so nothing that lies in the shared temporary
+// folder can decide a result.
+std::filesystem::path FreshFolder() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("pack-test-" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program folder holding qmx/, and a per-user folder beside it that is not made yet. Without
+// write access only the program folder and what lies in it are refused.
+pack::PackPlaces Installation(const std::filesystem::path& scratch, bool writable) {
+  pack::PackPlaces places;
+  places.programFolder = scratch / "program";
+  places.userCacheFolder = scratch / "user";
+  places.isWritable = [program = places.programFolder.string(), writable](const std::filesystem::path& folder) {
+    return writable || !folder.string().starts_with(program);
+  };
+  std::filesystem::create_directories(places.programFolder / pack::kToolFolderName);
+  return places;
+}
 
 TEST(PackShellTest, QuotingLeavesPlainWordsAndWrapsTheRest) {
   struct Case {
@@ -40,15 +72,11 @@
 }
 
 TEST(PackShellTest, QuotedWordsComeBackUnchangedFromTheShell) {
+  const std::string out = (FreshFolder() / "word.txt").string();
   for (const char* text : {"a b", "it's", "$(id) `id` $HOME", "x;y|z&w", "\"q\"", "back\\slash", "*"}) {
-    const std::string out = testing::TempDir() + "lumentile-shell-word.txt";
     // printf '%s' adds no newline, so the file must hold exactly the word.
     ASSERT_EQ(pack::RunThroughShell("printf '%s' " + pack::ShellQuote(text) + " >" + pack::ShellQuote(out)), 0);
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string echoed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(echoed, text);
+    EXPECT_EQ(ReadFile(out), text);
   }
 }
 
@@ -101,16 +129,54 @@
 
 TEST(PackFoldersTest, ProgramFolderWithoutToolIsUsedAsItIs) {
   pack::PackPlaces places;
-  places.programFolder = testing::TempDir();
+  places.programFolder = FreshFolder();
   // Answers no for every path, so the folder must come back even though it is reported as not
   // writable.
   places.isWritable = [](const std::filesystem::path&) { return false; };
   std::string error;
-  EXPECT_EQ(pack::ResolveWorkFolder(places, error), std::filesystem::path(testing::TempDir()));
+  EXPECT_EQ(pack::ResolveWorkFolder(places, error), places.programFolder);
+}
+
+TEST(PackFoldersTest, WritableInstallationIsPackedInDirectly) {
+  const pack::PackPlaces places = Installation(FreshFolder(), true);
+  std::string error;
+  EXPECT_EQ(pack::ResolveWorkFolder(places, error), places.programFolder) << error;
+  EXPECT_FALSE(std::filesystem::exists(places.userCacheFolder));
+}
+
+TEST(PackFoldersTest, UnwritableInstallationPacksInTheUserFolder) {
+  const pack::PackPlaces places = Installation(FreshFolder(), false);
+  const std::filesystem::path manifest = std::filesystem::path(pack::kToolFolderName) / "manifest.txt";
+  // The second round stands for an upgrade of the installation, which the copy must follow.
+  for (const char* text : {"first", "second, longer"}) {
+    std::ofstream(places.programFolder / manifest) << text;
+    std::string error;
+    EXPECT_EQ(pack::ResolveWorkFolder(places, error), places.userCacheFolder) << error;
+    EXPECT_EQ(ReadFile(places.userCacheFolder / manifest), text);
+  }
+}
+
+TEST(PackFoldersTest, UserFolderThatCannotBeMadeGivesTheReason) {
+  const std::filesystem::path scratch = FreshFolder();
+  pack::PackPlaces places = Installation(scratch, false);
+  // A plain file where the parent folder should be stops every user, root included.
+  std::ofstream(scratch / "blocker") << "not a folder";
+  places.userCacheFolder = scratch / "blocker" / "user";
+  std::string error;
+  EXPECT_FALSE(pack::ResolveWorkFolder(places, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PackFoldersTest, ExecutableFolderHoldsThisTest) {
   EXPECT_TRUE(std::filesystem::exists(pack::ExecutableFolder() / "export_tests"));
 }
 
+TEST(PackFoldersTest, UnsetProgramFolderMeansTheExecutablesOwn) {
+  pack::PackPlaces places;
+  // Answers yes for every path, so the user's real cache folder is never needed.
+  places.isWritable = [](const std::filesystem::path&) { return true; };
+  std::string error;
+  EXPECT_EQ(pack::ResolveWorkFolder(places, error), pack::ExecutableFolder()) << error;
+}
+
 }  // namespace
